The RowsByIdentifier test that compares the index with a plain map after the table has grown proves less than it appears to. It builds its identifiers so that nearly every one gets a single row, so the order and completeness of a station's contacts is hardly checked at that scale, and no contact ever changes station there. Make the comparison cover stations with several contacts, and cover contacts moving between stations once the table has grown, including to the empty identifier. Also pin what happens when a station loses the last of several contacts and then gains a later one.

The test GrowsAndAgreesWithAPlainMap inserts rows 1 to 5000 into an index cleared for 2 identifiers, records the same rows in a std::map of sets, and compares the two. A set per identifier suggests that the comparison is about lists of rows. The way the identifiers are built defeats that.

Each identifier is row % 341, then up to ten letters, then row % 1700. The numbers 341 and 1700 have no common factor, so the pair of remainders repeats only after 579700 rows, far beyond 5000. Whenever letters separate the two numbers, the identifier therefore belongs to exactly one row. Letters are absent only when row % 11 is 0, which happens for 454 rows, and only there can two concatenations happen to give the same text. At least 4546 identifiers thus hold a single row.

Row 1 shows it. Its identifier is "1Q1" and the map expects just {1}. An index that lost every row after a station's first would still pass for that identifier, and for almost all the others. RowsByIdentifier promises that each identifier keeps its rows in ascending order, and the large test hardly touches that promise.

I keep the 5000 generated identifiers, because they are what makes the table grow and what varies the lengths that the hash reads. What changes is how rows map to them. Shrinking the moduli would also produce repeats, but it would cost distinct identifiers and so weaken the growth part. Instead I run 15000 rows: in the first 10000, two neighbouring rows share a station, and the last 5000 visit each station once more. Station 1 then gets rows 1, 2 and 10001, so "1Q1" must yield three rows in order. The first two go in early, while most identifiers are still to come, and the third arrives after all of them are known.

Appending in ascending order is the easy case, so the test also needs erasures at this scale. The loop as it stands only inserts. A second loop takes each row divisible by 7 out of its station and puts it into one of 50 stations, numbered 0 to 49, updating the map in the same way. Row 42 is the middle row of station 21 and goes to station 1, where it has to land between 2 and 10001. Row 7 leaves station 4 for station 24, whose rows start at 47, so it has to go in at the front. Each row moves at most once and always out of its original station, so it is in one list at a time.

Station 0 becomes the empty identifier. The comment claims every length that the hash reads differently, yet the generated texts always have at least two digits, so the empty one never appears in this test. hashOf skips all its reading branches for size 0, which makes it a case of its own. Row 700 belongs to station 350 and moves to station 0, so the empty identifier does receive rows, alongside a table full of other keys.

The comparison has to run twice, once after the inserts and once after the moves, so that a failure shows which phase broke the index. That is reason enough to give it a helper of its own. Building the identifier becomes a helper too, since both loops need the text for a station number, and so does the conversion from std::string to QByteArrayView, because erase needs the same view as insert. The generated duplicates do no harm: the map is keyed by text, so two station numbers with equal text share one set there, just as they must share one list in the index.

A small case with readable values belongs next to the large one. By the end of the first test, "5QV120" holds 1, 2 and 3. Erasing 3 takes away the last row while others remain, and inserting 12 afterwards must give {1, 2, 12}. The index stores a tail per key, so a stale tail after such an erasure is a plausible mistake: the new row would hang off row 3 and vanish from the list. A failure here is far easier to read than one among thousands of stations.

Every expectation follows from what the class documents, so the index itself should need no change. Its erase and insert bodies are still worth checking against the tail case, since I rely on the documented order there. The file also uses std::vector more heavily now, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     for (int row = index.first(identifier); row != 0; row = index.next(row))
         rows.push_back(row);
     return rows;
+}
+
+QByteArrayView viewOf(const std::string& identifier) {
+    return QByteArrayView(identifier.data(), static_cast<qsizetype>(identifier.size()));
+}
+
+// The identifier of a numbered station: none for station 0, otherwise of a length that varies.
+std::string identifierOf(int station) {
+    if (station == 0)
+        return {};
+    return std::to_string(station % 341) +
+           std::string(station % 2 ? "QV" : "ABCDEFGHIJK").substr(0, static_cast<std::size_t>(station % 11)) +
+           std::to_string(station % 1700);
+}
+
+void expectSameRows(const RowsByIdentifier& index, const std::map<std::string, std::set<int>>& expected) {
+    for (const auto& [identifier, rows] : expected) {
+        const std::vector<int> found = rowsOf(index, identifier.c_str());
+        EXPECT_EQ(found, std::vector<int>(rows.begin(), rows.end())) << identifier;
+    }
 }
 
 } // namespace
@@ -54,24 +75,37 @@
     EXPECT_EQ(rowsOf(index, "5QV120"), (std::vector<int>{1, 2, 3}));
     index.insert("", 10);
     EXPECT_EQ(rowsOf(index, ""), (std::vector<int>{10}));
+    // The last of several rows goes, and a later one follows those that are left.
+    index.erase("5QV120", 3);
+    EXPECT_EQ(rowsOf(index, "5QV120"), (std::vector<int>{1, 2}));
+    index.insert("5QV120", 12);
+    EXPECT_EQ(rowsOf(index, "5QV120"), (std::vector<int>{1, 2, 12}));
 }
 
-// Far more identifiers than the table was sized for, of every length the hash reads differently, agree
-// with a plain map after the table has grown several times.
+// Far more identifiers than the table was sized for, of every length the hash reads differently and with
+// several rows each, agree with a plain map after the table has grown several times, and again after
+// contacts have moved between them.
 TEST(RowsByIdentifier, GrowsAndAgreesWithAPlainMap) {
     RowsByIdentifier index;
     index.clear(2);
     std::map<std::string, std::set<int>> expected;
-    for (int row = 1; row <= 5000; ++row) {
-        const std::string identifier =
-            std::to_string(row % 341) +
-            std::string(row % 2 ? "QV" : "ABCDEFGHIJK").substr(0, static_cast<std::size_t>(row % 11)) +
-            std::to_string(row % 1700);
-        index.insert(QByteArrayView(identifier.data(), static_cast<qsizetype>(identifier.size())), row);
+    // Each of 5000 stations has two rows while the table grows, and a third once all of them are known.
+    const auto stationOf = [](int row) { return row <= 10000 ? (row + 1) / 2 : row - 10000; };
+    for (int row = 1; row <= 15000; ++row) {
+        const std::string identifier = identifierOf(stationOf(row));
+        index.insert(viewOf(identifier), row);
         expected[identifier].insert(row);
     }
-    for (const auto& [identifier, rows] : expected) {
-        const std::vector<int> found = rowsOf(index, identifier.c_str());
-        EXPECT_EQ(found, std::vector<int>(rows.begin(), rows.end())) << identifier;
+    expectSameRows(index, expected);
+
+    // Rows leave the front, the middle and the end of their lists and gather in a few others.
+    for (int row = 7; row <= 15000; row += 7) {
+        const std::string from = identifierOf(stationOf(row));
+        const std::string to = identifierOf(stationOf(row) * 31 % 50);
+        index.erase(viewOf(from), row);
+        expected[from].erase(row);
+        index.insert(viewOf(to), row);
+        expected[to].insert(row);
     }
+    expectSameRows(index, expected);
 }
